When a Send, Receive or Set of MTalkClient fails, the error trace only holds the operation and the library's message, such as "MTalkClient::Send(): error 'flash failed'". With many components in one update run, nobody can tell from that text which one failed, how much data was involved, or whether the machine connection survived. The error trace should also state the name, the size of the data sent or the value set, and how the connection stands. The present error entry must keep its wording, and the return values must stay as they are.

The three transfer operations handle a failure in the same way. Each catches CTevarTalkError, calls NoteFailure, writes one entry with MERRTRACE and returns false. The format of that entry is "%s(): error '%s'", filled with the operation's own name and error.message. The name argument, which says what was being transferred, never reaches the text, although it is still in scope in every one of the catch blocks.

That makes the entry depend on how talkative the library's message is. A controller's error text is passed on as the message, so a text like "flash failed" arrives without any subject. An update run sends several components through the same client, so a reader of the dumped error trace has to work out the component from other output. The information is at hand where the failure is caught, so that is where I want to state it.

The second missing fact is the state of the connection. According to the library's interface, an error answered by the controller normally leaves the connection open, but a Send that is cut short by such an error closes it. Both cases can carry the same message. Whether the next transfer has any chance is therefore not readable from the present entry, while connectionState on the talk object tells it exactly.

The obvious approach is to extend the existing format string. I decide against it because the header of MTalkClient documents the wording "%s(): error '%s'" for this entry, and something that looks for this exact text may well depend on it. A second entry directly after the first keeps the documented one intact, and both end up in the same error context, so they are dumped or cleared together. The cost is one more entry per failure.

I also consider a single shared function that writes the second entry for all three operations. MERRTRACE records the source line of the place where it is used, so a shared function would give every such entry the same location. Keeping the macro in each catch block preserves a useful line number. Only the pieces of text, namely the name, the size, the number and the connection state, are worth sharing as small functions in the anonymous namespace.

Send needs some care, because data is moved into the library call and then emptied in the catch block before the entry is written. Asking data for its size at that point would give 0 for every failed transfer. I therefore take the size before the try block and keep it in a constant. The release of the buffer stays where it is, ahead of any new string being built, so the large buffer is not held longer than today.

Take Send with the name "plc" and the data "abc", where the controller answers "flash failed" and keeps the connection. The present lines give the single entry "MTalkClient::Send(): error 'flash failed'". With the new lines that entry is followed by "MTalkClient::Send(): sending 'plc' (3 bytes) failed, the machine connection is still open". If the connection was closed by the failure and connectionState is -3, the second entry ends with "the machine connection is lost" instead.

For Set, the value matters as much as the name. Take Set with "feed" and 0.1, failing with the message "unknown value" on an open connection. Today the trace says "MTalkClient::Set(): error 'unknown value'". Afterwards it also says "MTalkClient::Set(): setting 'feed' to 0.1 failed, the machine connection is still open". I format with "%.15g", because "%g" would round to six significant digits and 17 digits would show 0.1 as 0.10000000000000001. The longest result fits easily into 32 characters.

Names can be missing. Send and Receive turn a null name into an empty string for the library, whereas Set hands the pointer on as it is. The text must not dereference a null pointer, and a pair of empty quotes is easy to overlook, so both a null and an empty name read "(no name)". This concerns the text only; what the library receives does not change in any of the three operations.

The connection text follows the documented values of connectionState: 1 is open, -1 is not reachable, -2 is declined and -3 is lost. Any other value gets the neutral "there is no machine connection". The talk object can also be absent, since a transfer on a client that was not opened, or whose talk object could not be created, fails as well. In that case the entry ends with "the client is not opened", and the null check has to come before connectionState is read.

I read connectionState rather than LastLinkError, because the header promises that no trace or log text depends on the latter, and the library's message is in the first entry anyway. Return values, the call to NoteFailure and the first entry stay as they are in the catch blocks. The successful paths gain no text. The comment at the top of the file should mention the two entries, since it already describes the texts and the error handling.

A test should pin down that the first entry keeps its exact wording and that the second follows it for each operation. For Send it should check a size greater than zero, which guards against measuring the moved string, and the singular "1 byte". It should also cover a transfer on an unopened client, and a failure that leaves the connection open against one that loses it. Existing checks that count error-trace entries after a failed transfer, if there are any, still have to be checked against the additional entry.

@@ -1,8 +1,12 @@
 // MTalkClient: creating the talk object with the right connection text, and the error handling
 // of the transfer operations. The texts of the traces and console lines are the program's own.
+// A failed transfer leaves two entries in the error trace: the library's message, then what was
+// being transferred and how the machine connection stands after the failure.
 #include "mtalkclient.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "errtrace.h"
@@ -13,6 +17,44 @@
 // frame the library dropped for it.
 void LogDroppedFrame(void* /*user*/, const char* text) {
   MERRLOG("MTalkClient: %s", text);
+}
+
+// The parts of the second error-trace entry of a failed transfer.
+
+// The name in quotes; a missing one is spelled out, as empty quotes are easily overlooked.
+std::string NameText(const char* name) {
+  if (name == nullptr || *name == '\0')
+    return "(no name)";
+  return "'" + std::string(name) + "'";
+}
+
+std::string SizeText(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// 15 digits show a decimal value as it was given: 0.1, not 0.10000000000000001.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Whether a further transfer still has a connection to go over, and if not, why.
+const char* LinkText(const CTevarTalkCOM* object) {
+  if (object == nullptr)
+    return "the client is not opened";
+  switch (object->connectionState) {
+    case 1:
+      return "the machine connection is still open";
+    case -1:
+      return "the machine could not be reached";
+    case -2:
+      return "the machine declined the connection";
+    case -3:
+      return "the machine connection is lost";
+    default:
+      return "there is no machine connection";
+  }
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
 }
 
 bool MTalkClient::Send(const char* name, std::string data) {
+  // Taken now for the error text: the call below moves the data away.
+  const std::size_t size = data.size();
   try {
     // The library takes the data by value: moving hands over the buffer without a copy, and the
     // library's parameter releases it when the call ends, whichever way it ends.
@@ -111,6 +155,8 @@
     std::string().swap(data);
     NoteFailure();
     MERRTRACE("%s(): error '%s'", "MTalkClient::Send", error.message.c_str());
+    MERRTRACE("%s(): sending %s (%s) failed, %s", "MTalkClient::Send", NameText(name).c_str(),
+              SizeText(size).c_str(), LinkText(talk.get()));
     return false;
   }
   std::string().swap(data);
@@ -123,6 +169,8 @@
   } catch (const CTevarTalkError& error) {
     NoteFailure();
     MERRTRACE("%s(): error '%s'", "MTalkClient::Receive", error.message.c_str());
+    MERRTRACE("%s(): receiving %s failed, %s", "MTalkClient::Receive", NameText(name).c_str(),
+              LinkText(talk.get()));
     return false;
   }
   return true;
@@ -134,6 +182,8 @@
   } catch (const CTevarTalkError& error) {
     NoteFailure();
     MERRTRACE("%s(): error '%s'", "MTalkClient::Set", error.message.c_str());
+    MERRTRACE("%s(): setting %s to %s failed, %s", "MTalkClient::Set", NameText(name).c_str(),
+              NumberText(value).c_str(), LinkText(talk.get()));
     return false;
   }
   return true;
